The reliability tests say that after an application fault the bridge goes on serving the requests that follow, but they say nothing about a reply that is already streaming when another exchange fails. Clients run several calls at once, so add coverage showing that a streaming tool call still delivers its remaining messages and its result after other replies are closed, reset, or stalled and cancelled.

The comment at the top of the tests sets out their promise: the application closes, resets or stalls in the middle of a reply, the client gets the right error or nothing, and the bridge serves the requests that follow. That covers what comes after a fault, not what is under way during one. If the failure of one exchange tore down another, for example through shared state, a test that sends its next request only after the fault could still pass, because the new request would start on a fresh connection.

The new test therefore needs one reply that is certainly open while the others fail. I start a `tools/call` with id `steady`, whose script sends the event-stream head and one progress event, then waits on a `Gate`. Reading that progress line from the bridge proves that the stream is under way before any fault happens. A pause instead of the gate would be weaker, since the `ScriptedServer` documentation says a test must never depend on the length of a pause. Opening the gate after the last fault makes the order certain on a slow machine too.

Three faults happen while `steady` is held. The `stalled` request comes first: its script sends part of a header block and goes silent, the test cancels it and waits for the client side to close. I put it before the other two because `wait_for_request` and `wait_for_client_close` take a connection index. With `steady` on connection 0, `stalled` is on connection 1, whatever the bridge does on the later failures. Then `cut` closes after `HTTP/1.1 20`, and `reset` resets inside a chunk. These two are told apart by their error replies, so they need no index.

Take `cut` as an example. Its reply must be the error with code -32603 and the text in `kClosed`, and it must be the very next output line, because `steady` has nothing to send while the gate is shut. For `reset` the text is `kReset`. Once the gate opens, the next two lines must be the second progress message and then the result for `steady`. If a fault had closed that stream, the server would see the client go away during the wait and never send the rest, so the reads would meet an error reply or nothing, and the comparison would fail. Today no expectation in the tests' opening description would be broken by such a loss.

The final `sync` must return an empty list, which pins down that the cancelled request got no late reply and that `steady` was answered once. Everything the test calls is already available: `Gate` and `wait_for` come with the scripted server, and `<map>` and `<memory>` are included. The opening comment needs one more sentence so that it also describes the reply that streams meanwhile. The bridge itself does not change.

@@ -3,7 +3,8 @@
 // a chunked body or an event stream, and a client that closes the bridge's
 // standard output while large replies stream. Each time the client gets the
 // right error reply (or nothing, when it cancelled), and the bridge goes on
-// serving the requests that follow.
+// serving the requests that follow. A reply that streams while others fail
+// is delivered to its end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -175,6 +176,37 @@
   EXPECT_EQ(bridge->sync(), std::vector<std::string>{});
 }
 
+TEST_F(EndToEndTest, FaultsOfOtherRepliesLeaveAStreamingReplyRunning) {
+  const std::string event = sse_event(kProgress);
+  auto gate = std::make_shared<Gate>();  // holds the steady stream open until every fault is over
+  ScriptsById scripts;
+  scripts.add("steady", Script().send(kEventsUntilClose + event).wait_for(gate)
+                            .send(event + sse_event(result_for("steady"))).then_close());
+  scripts.add("stalled", Script().send("HTTP/1.1 200 OK\r\nContent-Le").then_stay_silent());
+  scripts.add("cut", Script().send("HTTP/1.1 20").then_close());
+  scripts.add("reset", Script().send(kChunkedJson + "40\r\n{\"jsonrpc\"").then_reset());
+  ScriptedServer app(scripts.responder());
+  auto bridge = start_bridge(app.port());
+  ASSERT_TRUE(bridge->send(request("steady", "tools/call")));
+  ASSERT_EQ(bridge->read_line(), kProgress);  // the stream is under way, on connection 0
+
+  ASSERT_TRUE(bridge->send(request("stalled", "ping")));
+  ASSERT_TRUE(app.wait_for_request(1));
+  ASSERT_TRUE(bridge->send(cancellation("stalled")));
+  EXPECT_TRUE(app.wait_for_client_close(1));
+  const std::map<std::string, std::string> faults = {{"cut", kClosed}, {"reset", kReset}};
+  for (const auto& [id, message] : faults) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(bridge->send(request(id, "ping")));
+    EXPECT_EQ(bridge->read_line(), error_for(id, message));
+  }
+
+  gate->open();
+  EXPECT_EQ(bridge->read_line(), kProgress);
+  EXPECT_EQ(bridge->read_line(), result_for("steady"));
+  EXPECT_EQ(bridge->sync(), std::vector<std::string>{});
+}
+
 TEST_F(EndToEndTest, ClosedStandardOutputWhileLargeRepliesStream) {
   // Three tool calls stream 8 MiB each, in 256 KiB messages; the client
   // stops reading, then closes its end of the pipe in the middle of it all.
